A layer made with "Add to Canvas" often loses the name its content has in the library. The name comes only from the preview record, read when the layer is made. If that record has gone to another entry by then, the layer gets the default name. If the preview failed, the layer is called "(ERROR)" or "( error )". Such a layer should carry the library name whenever it was known at the request, is known when the content arrives, or stands in the cached preview file. Otherwise it should take the default name, never an error text.

The layer's name is decided in one place, conlib_layername, at the moment conlib_makelayer calls layer_addfrombuffer. It looks up the entry's slot in slotmap. If the record there belongs to the entry and its status is 0, it returns the record's name as it stands. A record that is still loading gives a null name, and an entry without a record logs the missing text and also gives null.

The first problem is timing. Content that is not cached is requested from the server, and the name is looked up only when the reply arrives. The user chose the row by the name the dialog showed, but the dialog claims records for the rows it shows, so scrolling in the meantime can hand that record to another entry. The program then forgets a name it held when the button was pressed.

The second problem is that status 0 does not mean the name is real. conlib_previewfailed stores "(ERROR)" as the name and then sets status 0, and conlib_claimfailed does the same with "( error )". Both are texts for the dialog to show. conlib_layername cannot tell them from a name, so content added after a failed preview makes a layer called "(ERROR)", which is then saved with the project under that name.

The third point is a source nobody asks. A preview reply holds the picture in its first previewsize bytes, followed by the name and the description, each terminated. The cached preview file is probably that same reply written out, because the decode job reads either through conlib_readpreview. When the record is gone but the file is on disk, the name is one file read away.

I therefore want one lookup, conlib_findname, that tries the record first and the cached preview file second. conlib_addtocanvas runs it before it looks for cached content, so the result serves both the layer made at once and the request. For a request, the name goes into the conlib_pending record of the download slot. When the reply comes, conlib_replyentry hands it back, and conlib_contentreply repeats the lookup only if the name was unknown when the user asked.

I considered reading the preview file at reply time and keeping nothing with the request. That is less code, but it fails when the library has no cache folder, and it reads from disk for a name that was already in memory. Keeping the record from being claimed by another entry would also work, but then a slow download would tie up part of the dialog's preview cache for the sake of one string.

The kept name is a fixed field of conlib_namefield bytes plus a flag, in a small struct called conlib_contentname. There is one pending record per download slot, so the memory is trivial. With a plain array nobody has to free the name when a reply is dropped or a slot is reused. The flag is needed because an empty name is a legitimate library text today and is passed on as such, while an unknown name must reach layer_addfrombuffer as null.

Copying into that field needs the same cut at a character boundary that conlib_copytext performs. I move that loop into conlib_textcut and let both use it, so a long name with multi-byte characters is cut the same way in either place. For conlib_copytext the result is unchanged: up to cap - 1 bytes are kept, stepping back over continuation bytes.

Finding the texts after the picture is likewise part of conlib_readpreview, tied to decoding. I do not want to decode a picture to learn a name, so the size check and the two terminator searches move into conlib_previewtexts, which conlib_readpreview calls first. Its log lines keep their wording through a caller argument, and conlib_readpreview still writes name and description only after the picture has been made.

To recognise the error texts I compare the name and the description together, not the name alone. Somebody may really publish content called "(ERROR)", and its own description then tells it apart. A null description counts as a match, since sys_strdup can fail for the longer text. The decode job probably stores the same "( error )" pair, going by the comment above conlib_claimfailed. That still has to be checked in the job, because a different wording there would slip through.

Take an entry with a previewsize of 5000 whose cached preview file is 5021 bytes long: the picture, then "Oak Leaf" and "Carved leaf" with their terminators. Suppose its decode could not be queued, so conlib_claimfailed filled the record. Today the layer is named "( error )". With the new lookup the record is rejected, the first terminator is found at offset 5008 and the second at 5020, and the layer is named "Oak Leaf".

For the timing case, suppose the record reads "Oak Leaf" when the user presses the button, and its slotmap value is -1 when the content arrives. Today conlib_layername logs that the info is not cached and returns null, so the layer gets the default name. Afterwards the pending record still holds "Oak Leaf" with known set to 1, and conlib_contentreply passes it on without looking at the record or the disk.

Some cases still end with the default name: a preview that is loading from the server at both moments, or one that failed and left no file. The missing text is now logged in those cases too, whereas a loading record was silent before. A reply whose entry number names something else is still dropped, along with its kept name, and a refused proportion still returns before the name is used. The added cost is at most one preview file read when the button is pressed and another when the reply comes, bounded by the preview request's own maxbytes.

Tests should pin four things: a name known at the request survives the loss of the record before the reply; a record with either error pair never names a layer; the cached preview file supplies the name when no record does; and content with none of these gets a null name. A direct check that a description other than the error text lets the name "(ERROR)" through would guard the comparison. The existing tests of conlib_readpreview cover the code moved out of it.

@@ -32,12 +32,25 @@
 
 static const char conlib_previewfailtext[] = "Failed to download asset preview image. This could be an issue with our "
                                              "server or your internet connection. Please try again later!";
+static const char conlib_previewfailname[] = "(ERROR)";
+static const char conlib_claimfailname[] = "( error )";
+static const char conlib_claimfailtext[] = "( error parsing content info )";
+
+// The name a content has in the library, for the layer made of it. An
+// empty name is a name too: known tells it from one that was not found.
+struct conlib_contentname {
+    int32_t known; // 1 when text holds the name
+    char text[conlib_namefield];
+};
 
 // The entry id each preview or content request was sent for, by download
-// slot: a reply carries only its entry number.
+// slot: a reply carries only its entry number. A content request keeps the
+// name known when the user asked, since the entry's record may show another
+// entry by the time the reply comes.
 struct conlib_pendingrecord {
     int32_t requestid; // 0 none
     uint32_t entryid;
+    conlib_contentname name; // content requests only
 };
 static conlib_pendingrecord conlib_pending[sys_maxdownloads];
 
@@ -84,13 +97,21 @@
 
 // ------------------------------------------------------ reading a preview
 
+// How many of the first n bytes of text fit a field of cap bytes with its
+// terminator, cut at a character boundary.
+static size_t conlib_textcut(const char *text, size_t n, int32_t cap)
+{
+    if (n <= (size_t)cap - 1)
+        return n;
+    n = (size_t)cap - 1;
+    while (n > 0 && ((uint8_t)text[n] & 0xC0) == 0x80)
+        n--;
+    return n;
+}
+
 char *conlib_copytext(const char *text, size_t n, int32_t cap)
 {
-    if (n > (size_t)cap - 1) {
-        n = (size_t)cap - 1;
-        while (n > 0 && ((uint8_t)text[n] & 0xC0) == 0x80)
-            n--;
-    }
+    n = conlib_textcut(text, n, cap);
     char *copy = (char *)sys_malloc((int32_t)n + 1);
     if (copy) {
         memcpy(copy, text, n);
@@ -107,21 +128,36 @@
     return nul ? (int32_t)((const uint8_t *)nul - bytes) : -1;
 }
 
-int conlib_readpreview(const uint8_t *bytes, int32_t size, uint32_t previewsize, uint32_t kind, image **preview,
-                       const char **name, const char **description)
-{
-    *preview = nullptr;
+// Finds the name and the description after the image of a preview reply or
+// file, without looking at the image. 1 with both pointing into bytes; 0
+// (logged for caller) when the bytes are short or a text is unterminated.
+static int conlib_previewtexts(const char *caller, const uint8_t *bytes, int32_t size, uint32_t previewsize,
+                               const char **name, const char **description)
+{
     if (!bytes || size <= 0 || previewsize == 0 || previewsize >= (uint32_t)size) {
-        sys_log("conlib_readpreview: preview of %u bytes in %d", previewsize, size);
+        sys_log("%s: preview of %u bytes in %d", caller, previewsize, size);
         return 0;
     }
     int32_t namestart = (int32_t)previewsize;
     int32_t nameend = conlib_textend(bytes, size, namestart);
     int32_t descend = nameend < 0 ? -1 : conlib_textend(bytes, size, nameend + 1);
     if (descend < 0) {
-        sys_log("conlib_readpreview: name or description not terminated in %d bytes", size);
-        return 0;
-    }
+        sys_log("%s: name or description not terminated in %d bytes", caller, size);
+        return 0;
+    }
+    *name = (const char *)bytes + namestart;
+    *description = (const char *)bytes + nameend + 1;
+    return 1;
+}
+
+int conlib_readpreview(const uint8_t *bytes, int32_t size, uint32_t previewsize, uint32_t kind, image **preview,
+                       const char **name, const char **description)
+{
+    *preview = nullptr;
+    const char *nametext = nullptr, *descriptiontext = nullptr;
+    if (!conlib_previewtexts("conlib_readpreview", bytes, size, previewsize, &nametext, &descriptiontext))
+        return 0;
+    int32_t namestart = (int32_t)previewsize;
     int64_t w = 0, h = 0;
     if (!img_checkheader("conlib_readpreview", "preview", bytes, namestart, img_decodeany, &w, &h))
         return 0;
@@ -140,8 +176,8 @@
     sys_free(pixels);
     if (!*preview)
         return 0;
-    *name = (const char *)bytes + namestart;
-    *description = (const char *)bytes + nameend + 1;
+    *name = nametext;
+    *description = descriptiontext;
     return 1;
 }
 
@@ -182,21 +218,21 @@
     const sys_downloadlimits *limits = &online_limits[kind == conlib_kindpreview ? online_preview : online_content];
     int slot = sys_download(requestid, url, conlib_response, caption, failtext, timeout, limits);
     if (slot >= 0)
-        conlib_pending[slot] = {requestid, id};
+        conlib_pending[slot] = {requestid, id, {}};
     return slot;
 }
 
 // Finds the request whose reply the pump hands over: the pending record of
 // the finished slot that carries this request ID, taken off the table, with
 // whether its transfer succeeded.
-static int conlib_takepending(int32_t requestid, uint32_t *entryid, int *success)
+static int conlib_takepending(int32_t requestid, conlib_pendingrecord *request, int *success)
 {
     for (int k = 0; k < sys_maxdownloads; k++) {
         const sys_downloadslot &d = sys_downloads[k];
         if (conlib_pending[k].requestid == requestid && d.url[0] && d.done && d.id == requestid) {
-            *entryid = conlib_pending[k].entryid;
+            *request = conlib_pending[k];
             *success = d.success;
-            conlib_pending[k] = {0, 0};
+            conlib_pending[k] = {};
             return 1;
         }
     }
@@ -206,15 +242,20 @@
 // The reply's entry, or -1 when its number no longer names the entry it was
 // asked for; a record loading for that request is let go. A transfer that
 // failed (cut short, too large, stalled, an error status) may still hand
-// over bytes, which are not to be trusted: success says so.
-static int32_t conlib_replyentry(int32_t requestid, int *success)
+// over bytes, which are not to be trusted: success says so. name, when
+// given, gets the name kept with the request of a reply that is not dropped.
+static int32_t conlib_replyentry(int32_t requestid, int *success, conlib_contentname *name = nullptr)
 {
     int32_t e = requestid >> 8;
-    uint32_t asked = 0;
+    conlib_pendingrecord request = {};
     *success = 0;
-    int known = conlib_takepending(requestid, &asked, success);
-    if (known && e >= 0 && (uint32_t)e < conlib_state.count && conlib_state.index[e].id == asked)
+    int known = conlib_takepending(requestid, &request, success);
+    uint32_t asked = request.entryid;
+    if (known && e >= 0 && (uint32_t)e < conlib_state.count && conlib_state.index[e].id == asked) {
+        if (name)
+            *name = request.name;
         return e;
+    }
     sys_log("!!! conlib[%d] reply dropped: asked for id %08X, the index has changed !!!", e, asked);
     for (int32_t slot = 0; slot < conlib_cacherecords; slot++) {
         conlib_cacherecord &r = conlib_state.cache[slot];
@@ -248,7 +289,7 @@
     r.textures[0] = r.textures[1] = -1;
     for (int32_t &v : r.sizes)
         v = 1;
-    r.name = sys_strdup("(ERROR)");
+    r.name = sys_strdup(conlib_previewfailname);
     r.description = sys_strdup(conlib_previewfailtext);
     r.status.store(0, std::memory_order_release);
 }
@@ -279,22 +320,82 @@
 
 // ------------------------------------------------------ content
 
-// The layer's name: the entry's record when it holds it, else none.
-static const char *conlib_layername(int32_t e, const char *missing)
+// Whether a ready record with a name shows the error contents: texts for
+// the dialog, no name for a layer. The description is compared as well,
+// since a content may really have such a name.
+static int conlib_errorcontents(const conlib_cacherecord &r)
+{
+    static const char *const errors[][2] = {
+        {conlib_previewfailname, conlib_previewfailtext},
+        {conlib_claimfailname, conlib_claimfailtext},
+    };
+    for (const auto &error : errors) {
+        if (strcmp(r.name, error[0]) == 0 && (!r.description || strcmp(r.description, error[1]) == 0))
+            return 1;
+    }
+    return 0;
+}
+
+static void conlib_keepname(conlib_contentname *out, const char *text)
+{
+    size_t n = conlib_textcut(text, strlen(text), (int32_t)sizeof(out->text));
+    memcpy(out->text, text, n);
+    out->text[n] = 0;
+    out->known = 1;
+}
+
+// The name from the entry's record: 1 when the record is the entry's, ready
+// and filled from a preview.
+static int conlib_recordname(int32_t e, conlib_contentname *out)
 {
     int32_t slot = conlib_state.slotmap[e];
-    if (slot != -1 && conlib_state.cache[slot].entry == e)
-        return conlib_state.cache[slot].status.load(std::memory_order_acquire) == 0 ? conlib_state.cache[slot].name
-                                                                                    : nullptr;
-    sys_log(missing, e);
-    return nullptr;
+    if (slot == -1)
+        return 0;
+    const conlib_cacherecord &r = conlib_state.cache[slot];
+    if (r.entry != e || r.status.load(std::memory_order_acquire) != 0)
+        return 0;
+    if (!r.name || conlib_errorcontents(r))
+        return 0;
+    conlib_keepname(out, r.name);
+    return 1;
+}
+
+// The name from the entry's cached preview file, whose picture is not
+// decoded for it: 1 when the file is there and holds its texts.
+static int conlib_storedname(int32_t e, conlib_contentname *out)
+{
+    const conlib_entry &entry = conlib_state.index[e];
+    char path[sizeof(conlib_state.folder) + 16];
+    conlib_cachepath(path, sizeof(path), entry.id, conlib_previewext(entry.flags & 1));
+    if (!path[0])
+        return 0;
+    int32_t size = 0;
+    auto *bytes = (uint8_t *)file_load(path, &size, 0, online_limits[online_preview].maxbytes);
+    if (!bytes)
+        return 0;
+    const char *name = nullptr, *description = nullptr;
+    int found = conlib_previewtexts("conlib_storedname", bytes, size, entry.previewsize, &name, &description);
+    if (found)
+        conlib_keepname(out, name);
+    sys_free(bytes);
+    return found;
+}
+
+// The entry's name in the library as far as it is known here: from its
+// record, else from its cached preview file, else not known.
+static void conlib_findname(int32_t e, conlib_contentname *out)
+{
+    *out = {};
+    if (!conlib_recordname(e, out))
+        conlib_storedname(e, out);
 }
 
 // The proportion sizes the layer and is saved with the project: only one
 // within the layers' range makes a layer. 1 made, 0 failed, -1 refused for
 // the entry's proportion: the user is told why in one box, and asking the
-// server again would bring the same entry back.
-static int conlib_makelayer(int32_t e, const char *missing)
+// server again would bring the same entry back. A name not known leaves the
+// layer its default name, and missing is logged.
+static int conlib_makelayer(int32_t e, const conlib_contentname &name, const char *missing)
 {
     const conlib_entry &entry = conlib_state.index[e];
     if (!(entry.proportion >= layer_minproportion && entry.proportion <= layer_maxproportion)) {
@@ -308,7 +409,9 @@
         sys_notify("Content Library", 4, text);
         return -1;
     }
-    return layer_addfrombuffer(entry.flags & 1 ? 2 : 1, conlib_layername(e, missing), entry.proportion);
+    if (!name.known)
+        sys_log(missing, e);
+    return layer_addfrombuffer(entry.flags & 1 ? 2 : 1, name.known ? name.text : nullptr, entry.proportion);
 }
 
 // Raster content is a primal payload after the magic; a payload too short
@@ -331,7 +434,8 @@
 void conlib_contentreply(int32_t id, int32_t size, const uint8_t *buffer)
 {
     int success;
-    int32_t e = conlib_replyentry(id, &success);
+    conlib_contentname name = {};
+    int32_t e = conlib_replyentry(id, &success, &name);
     if (e < 0)
         return;
     uint32_t entryid = conlib_state.index[e].id;
@@ -358,7 +462,10 @@
     char path[sizeof(conlib_state.folder) + 16];
     conlib_cachepath(path, sizeof(path), entryid, "dat");
     conlib_savereply(path, size, buffer);
-    if (conlib_makelayer(e, "!!! conlib[%d] info not cached, defaulting name !!!") == 0)
+    // A preview still loading when the user asked may have come meanwhile.
+    if (!name.known)
+        conlib_findname(e, &name);
+    if (conlib_makelayer(e, name, "!!! conlib[%d] info not cached, defaulting name !!!") == 0)
         sys_log("!!! failed to create layer reading content data !!!");
 }
 
@@ -368,6 +475,9 @@
         return;
     char path[sizeof(conlib_state.folder) + 16];
     conlib_cachepath(path, sizeof(path), conlib_state.index[e].id, "dat");
+    // Looked up now, for the layer made here or for the request to keep.
+    conlib_contentname name;
+    conlib_findname(e, &name);
     int32_t size = 0;
     auto *block = (uint8_t *)file_load(path, &size, 0, INT32_MAX);
     if (block) {
@@ -375,7 +485,7 @@
         msg_readfrom(block, size);
         if (msg_read(&magic, 4) == 1 && magic == conlib_contentmagic) {
             sys_log("parsing layer data...");
-            int made = conlib_makelayer(e, "conlib[%d] info not cached, defaulting layer name");
+            int made = conlib_makelayer(e, name, "conlib[%d] info not cached, defaulting layer name");
             sys_free(block);
             if (made != 0)
                 return;
@@ -390,6 +500,8 @@
     // Previews loading hold the slots content may take: the user asks again.
     if (conlib_state.marker == -1)
         sys_status("...downloads busy, content not requested");
+    else
+        conlib_pending[conlib_state.marker].name = name;
 }
 
 // ------------------------------------------------------ claims
@@ -414,8 +526,8 @@
 {
     conlib_cacherecord &r = conlib_state.cache[slot];
     r.textures[0] = r.textures[1] = -1;
-    r.name = sys_strdup("( error )");
-    r.description = sys_strdup("( error parsing content info )");
+    r.name = sys_strdup(conlib_claimfailname);
+    r.description = sys_strdup(conlib_claimfailtext);
     r.status.store(0, std::memory_order_release);
 }
 
